A picture or movie list only works today when every entry is spelled exactly as a lower-case '*.ext'. An entry such as '*.JPG', '.jpg' or 'jpg' is silently passed over, so files of that type are not recognised and nothing tells the user why. Please let all of these spellings stand for the same extension when a file is tested against a list. The text that names a list's extensions in messages should show them in one form, lower-cased with the dot, and name each extension once. Lists already written as lower-case '*.ext' entries must keep matching as they do now.

The lists are plain strings of patterns separated by ';', and `ext_in_list` decides whether an extension belongs to one. It splits the list, trims each entry, requires a leading '*', and compares what follows the '*' with `ext` by exact equality. The extension it receives normally comes from `file_ext`, which lower-cases its result. An entry therefore has to begin with '*' and be lower-case before it can match. The comment at the top of the file even admits that an upper-case entry never matches.

That strictness is harmless for the built-in constants, because a programmer writes them in the right form. It is less harmless elsewhere: the browser window tests against `state_.pic_exts`, `state_.conv_exts` and `state_.media_exts`, which are probably filled from settings that a person can change. Someone who writes a list by hand has good reason to think that 'jpg', '.jpg' and '*.JPG' mean the same thing. Today each of them is dropped without a sign.

Take the list '*.JPG; .png;gif' as an example. For the extension '.jpg', the present loop compares '.JPG' with '.jpg' and fails, then skips ' .png' and 'gif' because neither starts with '*' after trimming. The result is false, and it is also false for '.png' and '.gif'. With the new lines the three entries become '.jpg', '.png' and '.gif', so all three extensions match.

`ext_list_text` has its own copy of the same parsing, and it has to follow. For that example list it currently returns '.JPG', since only the first entry passes its check. If I widened the match alone, the message would leave out extensions that are in fact accepted. So I put the reading of one entry into a single helper, `entry_ext`, and let both functions call it. The message for the example then reads '.jpg, .png, .gif'.

The helper returns the extension in the form that `file_ext` produces, and the comparison stays an exact one. I considered a case-insensitive comparison inside `ext_in_list` instead. That would also start accepting an upper-case `ext` argument, although the header asks for lower case, and it would do nothing for `ext_list_text`. Using `toLower` on the entry also means that both sides go through the same case conversion, which matters for the few letters where lower-casing and case-insensitive comparison may disagree.

Not every entry without a '*' is an extension. Something like 'photo.jpg' or 'thumb*.jpg' is a pattern for whole names, and putting a dot in front of it would give a nonsense extension in the message text. For an entry that starts with neither '*' nor '.', the helper therefore returns an empty string when it contains a dot or another '*'. Such entries are ignored today, and they stay ignored. An entry that does start with '*' keeps everything after the '*', apart from the case, so '*.tar.gz' still gives '.tar.gz'.

Empty results need some care. A blank entry, such as the one a trailing ';' leaves behind, and a lone '*' both give an empty string from `entry_ext`. The early return for an empty `ext` in `ext_in_list` now carries more weight, because without it a file with no extension would equal a blank entry and count as a match. I keep that check and make its comment say so. `ext_list_text` skips empty results, so neither kind of entry leaves a stray comma in the message.

Folding the spellings together creates one new awkwardness. The list '*.JPG;*.jpg' gives '.JPG, .jpg' today, and after lower-casing it would give '.jpg, .jpg'. Naming the same extension twice helps nobody, so `ext_list_text` adds an extension only if it is not in the result yet, and the order of first appearance is kept. The stills command passes `kMovieExts` to this function. Those entries are all lower-case, start with '*.' and do not repeat, so its message text comes out as before.

There is a small cost: each entry examined now becomes a `QString` of its own, where the present loop compares views without copying. The lists hold at most some dozens of short entries, and `ext_in_list` still stops at the first match, so I accept that for the simpler code. I do not turn ',' or spaces into separators. The documented separator is ';', and an entry may legitimately contain either character today. The built-in lists also keep their full '*.ext' spelling, and a comment there asks for that, since other code may use the strings directly as file patterns.

A test should pin down that '*.JPG', '.jpg', 'jpg' and 'JPG' each match '.jpg', and that '*.jpg' still does. It should check that an empty extension does not match the list ';*;', and that 'photo.jpg' as an entry does not match '.jpg'. For the message text, '*.JPG;jpg;.png;' should give '.jpg, .png', and `kMovieExts` should still begin with '.avi, .mpeg, .mpg'.

@@ -2,12 +2,15 @@
  * Holds the ';'-separated '*.ext' lists that decide which files count as pictures, convertible
  * files, tool inputs or movies, and tests a path's extension against such a list. file_ext takes
  * the lower-cased suffix from the last dot of the file name. ext_in_list compares it exactly
- * against each pattern with its '*' removed, so an upper-case entry in a list would never match.
+ * with the extension that each entry stands for. An entry is normally '*.ext', but a list written
+ * by hand may also say '.ext' or 'ext', in upper or lower case; entry_ext brings all of these to
+ * the form that file_ext gives.
  */
 #include "imaging/pixels/exts.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace lumtrex {
 
@@ -36,7 +39,8 @@
 // between two literals without leaving a doubled or missing separator.
 #define LUMTREX_MODERN_EXTS LUMTREX_HEIF_EXTS LUMTREX_AVIF_EXTS LUMTREX_WEBP_EXTS LUMTREX_JXL_EXTS
 
-// The lists keep their last entries last; today's formats go in before them.
+// The lists keep their last entries last; today's formats go in before them. Entries here are
+// always written in full, as lower-case '*.ext', so that the strings also serve as file patterns.
 const char* const kPicExts =
     "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;*.bmp;*.dib;*.rle;"
     "*.ico;*.cur;*.png;*.dcm;*.dic;*.dicom;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;"
@@ -53,6 +57,25 @@
 const char* const kMovieExts =
     "*.avi;*.mpeg;*.mpg;*.vob;*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.wmv;*.flv;*.3gp;*.ts";
 
+namespace {
+
+// The extension a list entry stands for, with its dot and lower-cased: '*.JPG', '.jpg' and 'jpg'
+// all give '.jpg'. Empty for a blank entry, a lone '*' and a pattern for whole names.
+QString entry_ext(QStringView entry)
+{
+    entry = entry.trimmed();
+    if (entry.startsWith(QLatin1Char('*')))
+        return entry.mid(1).toString().toLower();
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.toString().toLower();
+    // 'photo.jpg' or 'thumb*.jpg' names files, not an extension.
+    if (entry.isEmpty() || entry.contains(QLatin1Char('.')) || entry.contains(QLatin1Char('*')))
+        return {};
+    return QLatin1Char('.') + entry.toString().toLower();
+}
+
+}  // namespace
+
 QString file_ext(const QString& path)
 {
     // Only the file name is searched, so a dot in a folder name is ignored; 'a.tar.gz' gives
@@ -66,13 +89,13 @@
 
 bool ext_in_list(const QString& ext, const QString& list)
 {
-    // An empty extension never matches, not even a bare '*' entry.
+    // An empty extension never matches. Without this check it would equal what entry_ext gives
+    // for a blank entry or a bare '*'.
     if (ext.isEmpty())
         return false;
     const auto entries = QStringView(list).split(QLatin1Char(';'));
     for (QStringView e : entries) {
-        e = e.trimmed();
-        if (e.startsWith(QLatin1Char('*')) && e.mid(1) == ext)
+        if (entry_ext(e) == ext)
             return true;
     }
     return false;
@@ -84,10 +107,11 @@
 {
     QStringList exts;
     for (QStringView e : QStringView(list).split(QLatin1Char(';'))) {
-        e = e.trimmed();
-        // Skips empty pieces and a lone '*'.
-        if (e.startsWith(QLatin1Char('*')) && e.size() > 1)
-            exts << e.mid(1).toString();
+        const QString ext = entry_ext(e);
+        // Skips empty pieces and a lone '*', and an extension that is already named, perhaps
+        // from another spelling.
+        if (!ext.isEmpty() && !exts.contains(ext))
+            exts << ext;
     }
     return exts.join(QStringLiteral(", "));
 }
